When a trial asks for the text or number of a matrix that is not in the run's list, the exception's wording comes from the standard library and never mentions matrices. The error should state the requested index and the list size, so the bad request can be diagnosed. The exception type must stay the same.

Both matrixText and matrixNumber take a 0-based position in the run's list and look it up with at(), on matrixHits and matrices respectively. A bad position is therefore caught, but the std::out_of_range that results carries whatever text the standard library chooses. That text depends on the implementation, and at best it gives two numbers without saying that they are a matrix index and the size of the matrix list. The trial code passes computed indexes to matrixNumber, so a wrong one is a programming error, and the message is probably the first clue to it.

I put the bounds check in one small template in an unnamed namespace, because the two vectors hold different element types, Hit and int, and both lookups should word the error identically. Catching the exception from at() and rethrowing it with another text would need the same message code plus a try block in each function. An assert would not help either, since release builds drop it. The helper throws std::out_of_range itself, so a handler for that type still works, and only what() differs.

Take a run with three matrices. Today matrixNumber(run, 3) throws with the library's own text. With the helper, it throws "matrix index 3 (0-based) is outside the run's matrix list of size 3", and matrixText(run, 3) says the same. For index 2, if that entry of matrices is 7, the result is 8 both before and after, because the helper returns a reference to the same element and the addition of 1LL stays. I put "0-based" in the message because matrixNumber returns a 1-based number, and the two are easy to confuse.

An empty list needs no special case: index 0 is already not less than size 0, so the message reports size 0. A test should pin down the exception type and the message for an index equal to the list size, through both functions, and for index 0 on an empty list. It should also check that the last valid index still gives its text and number.

@@ -11,9 +11,25 @@
 #include "stats/TermStatistics.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// Entry `index` of one of the run's per-matrix lists. Throws std::out_of_range, as at() does, but with a
+// message that names the matrix index asked for and the size of the list.
+template <class T> const T& matrixEntry(const std::vector<T>& list, size_t index)
+{
+    if (index >= list.size())
+        throw std::out_of_range("matrix index " + std::to_string(index) +
+                                " (0-based) is outside the run's matrix list of size " + std::to_string(list.size()));
+    return list[index];
+}
+
+} // namespace
 
 RunSnapshot runSnapshot(const SearchModel& model, std::string strandDigest)
 {
@@ -72,7 +88,7 @@
 
 std::string matrixText(const RunSnapshot& run, size_t index)
 {
-    const Hit& hit = run.matrixHits.at(index);
+    const Hit& hit = matrixEntry(run.matrixHits, index);
     // The matrix is cut around the hit's start and skip, sized by the form length.
     return Crea_Matriz(*run.strand, hit.start, hit.skip, static_cast<int>(run.primaryForm.size()), run.joined);
 }
@@ -89,7 +105,7 @@
 long long matrixNumber(const RunSnapshot& run, size_t index)
 {
     // Converts the 0-based hit index to a 1-based number: list entry index 7 gives matrix 8.
-    return run.matrices.at(index) + 1LL;
+    return matrixEntry(run.matrices, index) + 1LL;
 }
 
 BestOfHSearches bestOfHSearches(const RunSnapshot& run)
